The info screen shows one page at a time: help, about or the high scores. While it is open the player cannot move from one page to another, and has to close it and open it again on the page wanted. Let Right and Page Down turn to the next page, and Left and Page Up to the previous one, going round at both ends. A screen reader should be given the new page too. Closing by click, Enter or Space stays as it is, and after closing, the game should still have the page that was originally asked for.

The info screen is built from `game.infomode`. `showinfo` calls `FormActivate` once, opens the form modally, and the constructor ties `onactivate` to the same `FormActivate`. The constructor sets handlers for clicks, closing and activation, but none for keys. Enter and Space work only because the OK button has the focus. With `infomode` at 1 for help, pressing Right therefore has no effect on the page, and the player has to close the window to see the scores.

The form already offers what is needed: `onkeydown` receives a virtual key code with the Ctrl and Shift states, and returning true keeps the key from going on to `onkeypress`. I use that handler and act only when neither Ctrl nor Shift is held, so those combinations stay free. Every other key gets false and goes on as before, which matters for Enter and Space. Escape does not close this window today, and I leave that alone.

The simplest way to turn the page is to change `game.infomode` and call `FormActivate` again. I could instead keep a page number of my own next to it, but the comment in `showinfo` says that activation builds the page again. If the player turned to the scores and then switched to another window and back, a separate number would be ignored and the screen would jump back to the first page. With `infomode` itself moved, a later activation rebuilds the page the player is on.

That choice has a cost: `infomode` is game-wide state that says which page was asked for, and browsing would leave it changed after the window closes. `showinfo` therefore remembers the value before the modal loop and writes it back afterwards. Whoever opens the screen finds `infomode` as they set it, whichever page the player ended on.

The pages are numbered 1 to 3, and the step is plus or minus one with wrap-around. From help, Right gives (1 - 1 + 1 + 3) % 3 = 1, so `infomode` becomes 2, the about page. From help, Left gives (1 - 1 - 1 + 3) % 3 = 2, so it becomes 3, the scores. From the scores, Page Down gives (3 - 1 + 1 + 3) % 3 = 0, so it returns to 1. Adding the page count before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would lead to page 0. If `infomode` is outside 1 to 3, the handler leaves it alone and returns false, since there is no page to turn from.

A screen reader needs separate care. A control's description is read when the control takes the focus, and here the OK button most likely already has it, so updating its description alone would probably pass in silence. I announce `spokenpage()` after the rebuild, using the `announce` overload without a form. That one speaks through the main form's news line and is meant for a box over it, because a news line of the box's own would first be read as an empty notification. News items a moment apart are joined into one line, so very quick page turning may have two pages read together, which I accept. I also invalidate the whole form, so that nothing of a longer page can stay behind a shorter one.

The key codes are the standard virtual key values: 0x21 and 0x22 for Page Up and Page Down, 0x25 and 0x27 for Left and Right. It still has to be checked that the platform passes all four to a form whose button has the focus. The arrows are probably safe, since the game has a keyboard cursor on its board.

A test should open the screen on page 1, send Right three times and expect pages 2, 3 and 1, then send Left and expect page 3. It should also check that Enter still closes the window after a turn, that `game.infomode` is back at 1 afterwards, and that Ctrl with Right leaves the page alone.

@@ -20,6 +20,16 @@
 constexpr int bigtext = 27;                  // 20 points
 constexpr int abouttextsize = 21;            // 16 points
 
+// The pages as game.infomode numbers them: help, about, high scores.
+constexpr int firstpage = 1;
+constexpr int lastpage = 3;
+
+// Virtual key codes of the keys that turn the page.
+constexpr int keypageup = 0x21;
+constexpr int keypagedown = 0x22;
+constexpr int keyleft = 0x25;
+constexpr int keyright = 0x27;
+
 vcl::font windowfont()
 {
     return vcl::font{"Arial Greek", bigtext, true, clMaroon};
@@ -30,6 +40,37 @@
     vcl::font f = windowfont();
     f.height = height;
     lab.setfont(f);
+}
+
+// How many pages on a key goes; 0 for a key that turns none.
+int pagestep(int key)
+{
+    switch (key) {
+    case keypagedown:
+    case keyright:
+        return 1;
+    case keypageup:
+    case keyleft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the page when key asks for it, round at both ends. game.infomode moves along, as
+// every activation builds the page from it.
+bool turnpage(TForm3& f, int key)
+{
+    const int step = pagestep(key);
+    if (step == 0 || game.infomode < firstpage || game.infomode > lastpage) return false;
+    const int pages = lastpage - firstpage + 1;
+    const int turned = (game.infomode - firstpage + step + pages) % pages;
+    game.infomode = static_cast<std::uint8_t>(firstpage + turned);
+    f.FormActivate();
+    f.invalidate();
+    // The button keeps the focus, so its new description is not read by itself.
+    vcl::accessible::announce(f.spokenpage());
+    return true;
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
     Button1.onclick = closeit;
     onclose = [this] { setmodalresult(1); };
     onactivate = [this] { FormActivate(); };
+    // Left, Right, Page Up and Page Down turn the page; other keys go on as usual.
+    onkeydown = [this](int key, bool ctrl, bool shift) {
+        return !ctrl && !shift && turnpage(*this, key);
+    };
 }
 
 void TForm3::FormActivate()
@@ -134,5 +179,8 @@
     // Activation builds the page again; building it first as well means the window never
     // opens on the previous page, whatever the window system does with activations.
     Form3->FormActivate();
+    // Turning pages moves game.infomode; the page asked for is put back afterwards.
+    const std::uint8_t asked = game.infomode;
     Form3->showmodal();
+    game.infomode = asked;
 }
